When a check inside a loop of these effect tests fails, the report often does not say which case broke. The module checks do not say whether the left or the right channel failed, the knob checks leave out either the knob or the percent, and the list label count check gives no context. The id and channel sign checks report only that a condition was false. Each failed check in a loop should identify its full case in one consistent wording, and those two checks should show the value found. What the tests accept must stay the same.

The loops in these tests attach their context by hand: almost every assertion ends with its own `<< id`, `<< kind << " " << index` or similar. That tail is repeated on almost every check, and the repetitions do not agree with each other. Since a loop runs many cases through one source line, the tail is the only thing that tells me which case failed, so a missing part costs a debugging session.

The clearest gap is in the factory loop. It builds a module for `isRight` false and then true, but both module checks print only `id`. If the right module of a type comes back null, the report is the same as for the left one. `ASSERT_EQ` leaves the test at that point, so there is no later output to compare it with.

The knob checks have the same problem in two different forms. The `FxModuleValue` loop prints the type and the percent but not the knob, although the knob is an argument of the call. The `MasterFxParam` loop prints the type and the knob but not the percent, so two rows that differ only in percent would give identical text. In the loop over the list defaults, the first check prints type and parameter, while the `listLabels` size check right after it prints nothing of its own.

Google Test already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. If I state the position once at the top of the loop body, every check below it inherits the whole context, including any check somebody adds later. Completing each `<<` tail by hand would fix the messages today, but it would keep the duplication that let them drift apart.

The wording belongs in small helpers in the anonymous namespace. `TypeTrace` names a type, `MenuTrace` names a menu kind and an index, and `KnobTrace` names type, knob and percent, building on `TypeTrace`. All three return a `std::string`, so I include `<string>` directly and do not rely on another header for it. I considered turning the tuple rows into structs that can print themselves, but the structured bindings already give the fields readable names, and the list default loop has no row object at all. Plain functions serve both situations.

In the factory loop I nest two traces. The outer one covers the whole iteration for an id, and the inner one says `right` or `left` and lives only inside the channel loop. The `CreateMasterFxModule` check comes after that inner scope has ended, so it carries the type alone, which is correct because a master module has no channel.

Two checks in that loop have a further weakness. `EXPECT_TRUE(info == nullptr || info->id == id)` and the similar check on `mChannelSign` fold a null guard into the condition, so a failure says only that the expression was false. I split each into an `if` around an `EXPECT_EQ`, which prints both sides. The accepted cases are the same: a null pointer still passes at that spot, and the preceding `ASSERT_EQ` is what decides whether null is allowed. I put braces around the bodies because the assertion macros expand to an if/else, and some compilers warn about an unbraced one.

Take id 14 with `isRight` true, and suppose the module wrongly carries a sign of 1.0. Under the present lines the report shows the expression, the words false and true, and the text `14`, which is exactly what a wrong left module would print. Under the new lines the comparison shows 1 against -1, and the trace holds both `type 14` and `right`. If the sign is correct, both forms pass without output.

For the knob law, take the row `{29, 0, -5.0, 0.0}`. Today a wrong result is labelled `29 -5`, and I have to search the table to learn which knob that was. With the trace the label reads `type 29 knob 0 at -5.000000 %`. The six decimals come from `std::to_string`; they are a little long, but they keep a fractional percent recognisable, and this text appears only on failure output.

In the list default loop the percent is computed inside the call as `info.defaults[p] * 100.0`. The trace needs the same number, so I give it a name and pass it to both. The expression and its double type do not change, so `FxModuleValue` receives exactly the value it receives now, and the 1e-12 tolerance keeps its meaning. The trace comes after the `isList` test, so a skipped knob builds no string.

The menu test has two loops, and the second one walks indices from -1 to 24 with a fixed `kFxMenuFeedback`. Its present tail is the bare index, whereas the first loop prints kind and index. Both now go through `MenuTrace`, so the same menu entry is described in the same way wherever it fails. The `FxP5IsMix` loop gets `TypeTrace` for the same reason, and its long condition over the ids stays as it is.

No expected value, tolerance or loop bound moves, so what needs confirming is that the suite still compiles and passes. These are the tests themselves, and I see no point in a further test for their messages. A quick manual check is worthwhile, though: temporarily spoil one expected value in each loop and read the report, looking in particular for the channel in the factory loop and for the percent in the master knob loop. The strings are now built on passing iterations too, but the loops are short, so I expect that cost to be negligible.

@@ -8,12 +8,30 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
 {
 const std::set<int> kTypeIds{0,  1,  2,  3,  4,  5,  6,  14, 15, 16, 17, 18, 19, 20, 21,
                              22, 23, 24, 29, 30, 31, 32, 33, 34, 35, 36, 37, 56, 57};
+
+// Where in a loop a check stands. Every loop below traces its place once, so that each failed check
+// in it names its type, menu entry or knob position in the same words.
+std::string TypeTrace(int id)
+{
+    return "type " + std::to_string(id);
+}
+
+std::string MenuTrace(int kind, int index)
+{
+    return "menu " + std::to_string(kind) + " index " + std::to_string(index);
+}
+
+std::string KnobTrace(int type, int knob, double percent)
+{
+    return TypeTrace(type) + " knob " + std::to_string(knob) + " at " + std::to_string(percent) + " %";
+}
 
 } // namespace
 
@@ -23,16 +41,24 @@
 {
     for (int id = -2; id < 70; ++id)
     {
+        SCOPED_TRACE(TypeTrace(id));
         const FxTypeInfo* info = FindFxType(id);
-        ASSERT_EQ(info != nullptr, kTypeIds.count(id) == 1) << id;
-        EXPECT_TRUE(info == nullptr || info->id == id) << id;
+        ASSERT_EQ(info != nullptr, kTypeIds.count(id) == 1);
+        if (info != nullptr)
+        {
+            EXPECT_EQ(info->id, id);
+        }
         for (bool isRight : {false, true})
         {
+            SCOPED_TRACE(isRight ? "right" : "left");
             const std::unique_ptr<DSPShell> m = CreateFxModule(id, isRight);
-            ASSERT_EQ(m != nullptr, info != nullptr && id != 0) << id;
-            EXPECT_TRUE(m == nullptr || m->mChannelSign == (isRight ? -1.0 : 1.0)) << id;
+            ASSERT_EQ(m != nullptr, info != nullptr && id != 0);
+            if (m != nullptr)
+            {
+                EXPECT_EQ(m->mChannelSign, isRight ? -1.0 : 1.0);
+            }
         }
-        EXPECT_EQ(CreateMasterFxModule(id) != nullptr, id >= 39 && id <= 45) << id;
+        EXPECT_EQ(CreateMasterFxModule(id) != nullptr, id >= 39 && id <= 45);
     }
     EXPECT_EQ(FxTypeTable().size(), kTypeIds.size());
     // Stored words with their trailing blanks and misspellings.
@@ -50,9 +76,15 @@
         {kFxMenuFeedback, 13, 57}, {kFxMenuFeedback, 14, 0}, {kFxMenuPost, 12, 6},
         {kFxMenuPost, 22, 37},     {kFxMenuPre, 23, 0},      {7, 1, 0}};
     for (const auto& [kind, index, id] : rows)
-        EXPECT_EQ(FxTypeFromMenu(kind, index), id) << kind << " " << index;
+    {
+        SCOPED_TRACE(MenuTrace(kind, index));
+        EXPECT_EQ(FxTypeFromMenu(kind, index), id);
+    }
     for (int i = -1; i < 25; ++i)
-        EXPECT_NE(FxTypeFromMenu(kFxMenuFeedback, i), 37) << i;
+    {
+        SCOPED_TRACE(MenuTrace(kFxMenuFeedback, i));
+        EXPECT_NE(FxTypeFromMenu(kFxMenuFeedback, i), 37);
+    }
 }
 
 // Which types route a modulation of P5 to the slot's mix: all but OFF, WAVE SHAPE, COMB, VOWEL and
@@ -60,7 +92,10 @@
 TEST(EffectTable, P5IsMixForAllButFourTypes)
 {
     for (int id : kTypeIds)
-        EXPECT_EQ(FxP5IsMix(id), id != 0 && id != 6 && id != 35 && id != 36 && id != 37) << id;
+    {
+        SCOPED_TRACE(TypeTrace(id));
+        EXPECT_EQ(FxP5IsMix(id), id != 0 && id != 6 && id != 35 && id != 36 && id != 37);
+    }
     EXPECT_FALSE(FxP5IsMix(99));
 }
 
@@ -75,16 +110,20 @@
         {29, 0, -5.0, 0.0},
     };
     for (const auto& [type, knob, percent, value] : rows)
-        EXPECT_DOUBLE_EQ(FxModuleValue(type, knob, percent), value) << type << " " << percent;
+    {
+        SCOPED_TRACE(KnobTrace(type, knob, percent));
+        EXPECT_DOUBLE_EQ(FxModuleValue(type, knob, percent), value);
+    }
 
     // Every list default lands inside its list, on the entry its fraction names.
     for (const FxTypeInfo& info : FxTypeTable())
         for (int p = 0; p < kFxParams; ++p)
         {
             if (!info.isList[p]) continue;
-            const double index = FxModuleValue(info.id, p, info.defaults[p] * 100.0);
-            EXPECT_NEAR(index, std::round(info.defaults[p] * info.listCount[p]), 1e-12)
-                << info.id << " " << p;
+            const double percent = info.defaults[p] * 100.0;
+            SCOPED_TRACE(KnobTrace(info.id, p, percent));
+            const double index = FxModuleValue(info.id, p, percent);
+            EXPECT_NEAR(index, std::round(info.defaults[p] * info.listCount[p]), 1e-12);
             EXPECT_EQ(info.listLabels[p].size(), static_cast<std::size_t>(info.listCount[p] + 1));
         }
 }
@@ -109,9 +148,10 @@
     SetTimeBase(48000.0);
     for (const auto& [type, knob, percent, id, value] : rows)
     {
+        SCOPED_TRACE(KnobTrace(type, knob, percent));
         const MasterFxSetting s = MasterFxParam(type, knob, percent);
-        EXPECT_EQ(s.id, id) << type << " knob " << knob;
-        EXPECT_NEAR(id >= 0 ? s.value : 0.0, value, 1e-9 * std::max(1.0, value)) << type << " knob " << knob;
+        EXPECT_EQ(s.id, id);
+        EXPECT_NEAR(id >= 0 ? s.value : 0.0, value, 1e-9 * std::max(1.0, value));
     }
     SetTimeBase(44100.0);
     EXPECT_EQ(MasterFxDisplay(40, 0, 100.0), "30.0 s");
